The goods class tests for moving classes can pass on wrong behaviour. The moveDown checks never move a class that has siblings on both sides, so they cannot tell the next sibling from the previous or first one. The drop checks ask canDrop about forbidden targets but never attempt those moves with reparent. Both rules should be pinned, including that a refused move leaves the class under its parent.

The moveDown test has the right expectations, but its tree is too small to prove them. With A, B and C under node 1, moving a leaves b as the only correct answer, and b is also simply the first other child. After that move only b and c are left, so c has a single sibling and goes under b whatever the rule is. The intended rule is the next sibling, or the previous one when the class is last, and these two moves do not separate it from simpler wrong rules.

Two wrong rules show this. Suppose moveDown always picked the first other child of the parent: today a goes under b and c goes under b, and both comparisons pass. Suppose it preferred the previous sibling and took the next only when there was none: a has no previous sibling, so it goes under b, and c goes under b again. With five classes, A to E, the move of a still gives b, but c then stands between b and d. Either wrong rule puts c under b, while the check expects d. Once c has gone, the root holds b, d and e, so moving e must give d. A fallback to the first child would give b and fail there.

I keep the move of a first, because a class with nothing before it is a case of its own, and I add the middle class and a last class with two siblings before it. Reordering the moves among three classes would not do: whichever class goes first, only two remain for the second move, so one of the cases stays ambiguous. The later steps follow the new tree: only is made under e, moveUp takes it to d, and d is the class whose moveUp is refused because its parent is the root. After each of the two refusals I also compare pid, since a false ok alone does not show that the class stayed in place.

The drop test has a similar gap. It checks that canDrop refuses a onto b, a onto a11 and a1 onto a1, but the only reparent call it makes is the accepted one, a11 onto b. If reparent stopped applying the rule, these checks would still pass, although a under a11 would close a loop in the parent links. Trying the same three drops through reparent, and then expecting a under 1 and a1 under a, covers that. The refusals come before the accepted move, so that move still starts from the tree as built.

The header describes a drop as accepted only when the target lies nearer the root, so I expect reparent to refuse all three by itself, probably by asking canDrop. Its body still has to be checked for that. I compare only ok and pid, not the error text, because a refusal may carry an empty error when there is nothing to show. The program itself does not change.

@@ -144,17 +144,25 @@
         const int a = make(1, "A");
         const int b = make(1, "B");
         const int c = make(1, "C");
+        const int d = make(1, "D");
+        const int e = make(1, "E");
         QVERIFY(moveDown(a).ok);
         QCOMPARE(node(a).pid, b);
-        // The first move took a out of the root's children, leaving b and c. With nothing after c,
-        // it goes under b.
-        QVERIFY(moveDown(c).ok); // last: previous sibling
-        QCOMPARE(node(c).pid, b);
-        const int only = make(c, "only");
+        // The first move took a out of the root's children, leaving b, c, d and e. c has a sibling
+        // on either side, so only the next one, d, is right here.
+        QVERIFY(moveDown(c).ok);
+        QCOMPARE(node(c).pid, d);
+        // That leaves b, d and e. With nothing after e, it goes under d, the one just before it,
+        // and not under b, the first.
+        QVERIFY(moveDown(e).ok); // last: previous sibling
+        QCOMPARE(node(e).pid, d);
+        const int only = make(e, "only");
         QVERIFY(!moveDown(only).ok); // no sibling
-        QVERIFY(!moveUp(b).ok);      // parent is the root
+        QCOMPARE(node(only).pid, e);
+        QVERIFY(!moveUp(d).ok);      // parent is the root
+        QCOMPARE(node(d).pid, 1);
         QVERIFY(moveUp(only).ok);
-        QCOMPARE(node(only).pid, b);
+        QCOMPARE(node(only).pid, d);
     }
 
     void dropOnlyNearerTheRoot()
@@ -168,6 +176,12 @@
         QVERIFY(!canDrop(a, b));    // same level
         QVERIFY(!canDrop(a, a11));  // into its own subtree
         QVERIFY(!canDrop(a1, a1));
+        // reparent() has to refuse the same drops itself and leave the class where it was.
+        QVERIFY(!reparent(a, b).ok);
+        QVERIFY(!reparent(a, a11).ok);
+        QCOMPARE(node(a).pid, 1);
+        QVERIFY(!reparent(a1, a1).ok);
+        QCOMPARE(node(a1).pid, a);
         QVERIFY(reparent(a11, b).ok);
         QCOMPARE(node(a11).pid, b);
         // The level is counted along parent links: a11 was made at level 3 and is at level 2 once
